Tests can power off the adapter, drop a link or make a device vanish, but they have no way to switch a single scanner off and on. Even if a scanner did come back on during a running discovery, the app would hear nothing until the next StartDiscovery, unlike on a real radio. Please add a control method `SetScannerPowered`, taking a scanner address and a boolean. Switching off should end an open link. Switching on during discovery should report the scanner at once, unless it was removed with DropDevice. Without this, the app's handling of a scanner waking up mid-scan cannot be exercised.

The mock already half models a scanner's own power switch. `startDiscovery` passes over a device when `vanished` is set or when `isPoweredOn()` is false, so a scanner that is off stays out of a scan. On the simulator side, `SimulatedScanner` offers `powerOff` and `powerOn`, and its `Uplink` has three callbacks: `sendPiece`, `dropLink` and `advertise`. The mock passes `{}` for the third one, so the scanner's announcement that it is on again goes nowhere. The comment above `startDiscovery` says as much: discovery is one pass, and a scanner switched on later waits for the next StartDiscovery.

Two things are therefore missing. The control object needs a method that reaches the scanner's switch, and the `advertise` callback needs to do something. Either one alone is of little use: a switch without the callback leaves the app scanning in silence, and a callback without the switch gives a test no direct way to trigger it.

What should happen when a scanner advertises is already written inside the loop of `startDiscovery`. An unregistered device goes through `registerDevice`, a registered one without a link emits a change of RSSI, and a connected one stays quiet. I want the callback to follow exactly these rules, so I move them out of the loop instead of copying them. The natural home would be a private method of `MockBluez`, but that needs a declaration in the header. `Device` is defined in this source file, so it can carry the function itself. As a nested class it may call the private `registerDevice` on a `MockBluez&` that is passed in. The other route is to call `startDiscovery` again from the callback, but that would re-announce the other scanners and also step `rssiJitter_`, which belongs to whole scans.

The callback checks `discovering_` before it calls `advertise`. When no discovery is running, a scanner that comes on should stay unannounced, and the next StartDiscovery picks it up as it does now. The tests for `vanished` and `isPoweredOn()` sit in the shared function, so a device removed with DropDevice does not come back just because its scanner is switched on. The power check also covers a callback that arrives after the scanner has been switched off again.

For the control method I compare `isPoweredOn()` with the requested state and return when they match. A repeated request then neither drops anything nor causes a second report. Switching off needs no link handling of its own: the simulator's contract is that power off drops the link through `dropLink`, and the callback just above the empty slot already answers that with `setConnected(*raw, false)`. The device object stays registered, because a scanner that goes quiet is different from one that DropDevice removes. Connect probably refuses such a device already, since it has its own reason to look at the power state, but a test should confirm this.

Take a scanner that is switched off before the first scan. StartDiscovery skips it under the present lines, and if it then came on, the empty callback would leave it off the bus until another StartDiscovery. With the change, `SetScannerPowered(address, true)` during that discovery runs `advertise`, finds `registered` false and calls `registerDevice`, so the device appears without a second scan.

Now take a scanner that is already registered and connected. `SetScannerPowered(address, false)` closes the link by way of `dropLink`, and `registered` stays true. With `true` sent while discovery still runs, `advertise` sees a registered device without a link and emits only the RSSI change. If discovery is not running, nothing is emitted. For StartDiscovery itself the result stays the same: the same conditions run in the same device order, and `rssiJitter_` still moves after the loop.

Tests should pin down both of those sequences, together with a few quieter cases. Switching on without discovery must add no device, and a device removed with DropDevice must stay away after its scanner is switched off and on. Sending the present state twice must produce one report at most. The comment about discovery being one pass also has to change, because it would no longer be true for a scanner that wakes up during a scan.

@@ -71,6 +71,9 @@
     std::string outgoing;
     // Every write received, in order.
     std::vector<std::string> writes;
+
+    // Shows the scanner to a client that is scanning, if it can be seen at all.
+    void advertise(MockBluez& mock);
 };
 
 // adapterPath_ is built from the member settings_, not from the parameter, which has been moved
@@ -122,7 +125,11 @@
                 if (raw->connected)
                     setConnected(*raw, false);
             },
-            {},
+            [this, raw] {
+                // The scanner was switched on; only a running discovery hears it.
+                if (discovering_)
+                    raw->advertise(*this);
+            },
         });
         devices_.push_back(std::move(device));
     }
@@ -202,6 +209,20 @@
             // the device object still exists to signal it.
             device.vanished = true;
             unregisterDevice(device);
+        });
+    // Switches one scanner on or off, where SetPowered does so for the adapter. Switching off ends
+    // an open link through the scanner's drop callback but leaves the device registered. Setting
+    // the present state again does nothing.
+    control_->registerMethod("SetScannerPowered")
+        .onInterface(c)
+        .implementedAs([this](const std::string& address, bool on) {
+            sim::SimulatedScanner& scanner = *deviceAt(address).scanner;
+            if (scanner.isPoweredOn() == on)
+                return;
+            if (on)
+                scanner.powerOn();
+            else
+                scanner.powerOff();
         });
     // Holds one error per method name; asking again before it is used replaces it. It takes effect
     // for StartDiscovery, Connect, WriteValue and StartNotify, the handlers that look here.
@@ -275,20 +296,24 @@
 
 // A scanner found for the first time is announced as a new device, a known one without a link
 // reports its signal again, and a connected one stays quiet. Those that are switched off or have
-// vanished are passed over. Discovery is one pass: a scanner switched on later shows up at the
-// next StartDiscovery.
+// vanished are passed over.
+void MockBluez::Device::advertise(MockBluez& mock) {
+    if (vanished || !scanner->isPoweredOn())
+        return;
+    if (!registered) {
+        mock.registerDevice(*this);
+    } else if (!connected) {
+        object->emitPropertiesChangedSignal(bluez::kDeviceInterface, {"RSSI"});
+    }
+}
+
+// Goes through the scanners once. One that is switched on while discovery runs reports itself
+// through its advertise callback; after StopDiscovery it waits for the next StartDiscovery.
 void MockBluez::startDiscovery() {
     discovering_ = true;
     adapter_->emitPropertiesChangedSignal(bluez::kAdapterInterface, {"Discovering"});
-    for (auto& device : devices_) {
-        if (device->vanished || !device->scanner->isPoweredOn())
-            continue;
-        if (!device->registered) {
-            registerDevice(*device);
-        } else if (!device->connected) {
-            device->object->emitPropertiesChangedSignal(bluez::kDeviceInterface, {"RSSI"});
-        }
-    }
+    for (auto& device : devices_)
+        device->advertise(*this);
     // Scanners advertise with a signal that wavers a little from scan to
     // scan; the first scan reports their own value.
     rssiJitter_ = (rssiJitter_ + 1) % 3;
